The window tests create nearly every window through the fixture's Make helper, which has no way to ask for an extended style. The drag test needs a tool window, so it repeats the whole creation call by hand. The client edge, the modal dialog frame and the style that refuses activation have no test, although arborwin.h documents what each does. Please let Make create such windows while its present calls keep working. Cover the frame widths, showing a window without activating it, moving an edged child, a tool window's frame, and the driver's view of an edged child.

Make is the fixture's shortcut for creating a window of the Recorder class. Its parameters are the title, the style, the rectangle, the parent, the id and the creation parameter, but the first argument it hands to CreateWindowExA is a literal 0. A test that goes through Make therefore gets a window without an extended style, and nothing at the call shows that a choice was made.

The tool window test shows what this costs. It needs WS_EX_TOOLWINDOW, so it calls CreateWindowExA itself, names the "Recorder" class again and spells out the null menu, instance and parameter. That is tolerable once, but it discourages further cases. The header promises several effects of extended styles: a client edge adds 2 to the frame, a modal dialog frame is 3 wide, and WS_EX_NOACTIVATE keeps a window from being activated when it is shown. These promises deserve checks as direct as those for ordinary styles.

I give Make one more parameter, ex_style, placed last with a default of 0. Putting it first, where CreateWindowExA has it, would match the system call, but every present call would then have to change, and an integer slipped into the wrong position could still compile. With the default at the end, a present call still passes 0 to CreateWindowExA and gets the same window as before. The price is that a caller wanting an extended style has to write out the parent, id and param, which is acceptable for the few tests that need it.

A second helper that takes only the extended style and the rectangle would be the alternative. It would repeat the class name and the cast of the id to HMENU, and the two helpers could drift apart. One helper with an optional argument keeps the creation in a single place.

For the frame widths I use a small table of popups that differ only in ex_style, each made at 10,20 with a size of 100 by 60. The style is plain WS_POPUP, so whatever frame appears comes from the extended style. With WS_EX_CLIENTEDGE the client area should be 96 by 56 and its origin should lie at 12,22 on the screen. With the edge and WS_EX_DLGMODALFRAME together, the frame is 3 plus 2, so the client area is 90 by 50 and starts at 15,25. Under the present helper none of these windows can be requested, because the same Make call always yields the frameless case of 100 by 60 at 10,20.

Each row also goes the other way through AdjustWindowRectEx. For the edge, the client rectangle 0,0,96,56 should grow to -2,-2,98,58. Checking the four edges is stronger than checking the size, since a frame that put 4 on one side and 0 on the other would still give the right width. The plain row with a frame of 0 is the control that shows the table itself adds nothing. SCOPED_TRACE names the row, so a failing check says which style it belongs to.

Activation needs its own test, because here the observable result is what does not happen. A visible window with WS_EX_NOACTIVATE is created while "main" is active. The test expects the new window to be visible, "main" to keep both the activation and the focus, and the log to hold no ACTIVATE or FOCUS entry for either window. I search the log for those words and do not compare the whole list, because the remaining creation messages are not what this test is about. The search also covers NCACTIVATE, since that name contains the same text.

The style has to hold when the window is shown again too, so the test hides it and shows it with SW_SHOW. ShowWindow answers whether the window was visible before, which gives true for the hide and false for the show. A second window without the style covers the other route: SW_SHOWNOACTIVATE leaves "main" active, while SW_SHOW on that same window activates it. Without that last step, a window system that never activated anything on ShowWindow could pass the earlier checks.

Positioning has a related trap. MoveWindow takes the size of the window rectangle, whereas MapWindowPoints works in client coordinates, and the two coincide only for a window without a frame. The deferred positioning test already maps the frameless child "one" and gets 1,2, exactly where it was moved. I add an edged child moved to 5,6 with a size of 40 by 30. Its window rectangle should stay 40 wide, its client area should be 36 by 26, and its client origin should map to 7,8 in the parent. The width of 40 and the starting width of 30 are both well above 20, the width at which Recorder holds narrower windows, so that reaction does not blur the result.

The tool window test switches to Make, with the same style, rectangle and owner. An id of 0 becomes a null HMENU, so the call that reaches CreateWindowExA has the same arguments as the handwritten one. I keep the style in a local constant because the frame check needs it again. The client width should be 80 less 6, and growing the client rectangle with WS_EX_TOOLWINDOW should give back a height of 40. This ties the caption taken off at creation to the one AdjustWindowRectEx adds, without writing its height as a number in the test.

The driver's own view should agree with the window calls, so the last case asks ArborUiWindowInfo about an edged child. I test the WS_EX_CLIENTEDGE bit with a mask and not the whole ex_style value, because the header does not rule out further bits. The distance between window_rect and client_rect should be 2 at the left and at the right. The child is created after the picture file has been removed, so the earlier checks of that test run before it exists.

No helper outside the fixture is needed, and std::none_of comes from the algorithm header, which probably already serves the search in the log that the tool window test makes. The comment above Make must explain the new parameter, since a reader would otherwise wonder why it stands last when the system call has it first.

@@ -174,10 +174,11 @@
   }
   // The id travels in the menu argument, which CreateWindowExA reads as the child id when the
   // style has WS_CHILD. For a WS_POPUP window the parent given becomes its owner. The param
-  // reaches Recorder as lpCreateParams.
+  // reaches Recorder as lpCreateParams. The extended style comes last, unlike in CreateWindowExA,
+  // because few tests need one.
   HWND Make(const char* title, uint32_t style, int x, int y, int w, int h, HWND parent = nullptr,
-            intptr_t id = 0, void* param = nullptr) {
-    return CreateWindowExA(0, "Recorder", title, style, x, y, w, h, parent,
+            intptr_t id = 0, void* param = nullptr, uint32_t ex_style = 0) {
+    return CreateWindowExA(ex_style, "Recorder", title, style, x, y, w, h, parent,
                            reinterpret_cast<HMENU>(id), nullptr, param);
   }
   std::string Failures() {
@@ -237,6 +238,38 @@
   EXPECT_EQ(Log().back(), "refused:NCDESTROY");
 }
 
+// Makes popups that differ only in their extended style, so that the whole frame comes from it,
+// and checks the frame from the window inwards and from the client area outwards.
+TEST_F(WindowTest, ExtendedStylesPutTheirFrameAroundTheClientArea) {
+  struct Case {
+    const char* title;
+    uint32_t ex_style;
+    int frame;  // on each side
+  };
+  const Case cases[] = {{"plain", 0, 0},
+                        {"edge", WS_EX_CLIENTEDGE, 2},
+                        {"modal", WS_EX_DLGMODALFRAME, 3},
+                        {"both", WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    HWND w = Make(c.title, WS_POPUP, 10, 20, 100, 60, nullptr, 0, nullptr, c.ex_style);
+    ASSERT_NE(w, nullptr);
+    RECT r;
+    GetClientRect(w, &r);
+    EXPECT_EQ(r.right, 100 - 2 * c.frame);
+    EXPECT_EQ(r.bottom, 60 - 2 * c.frame);
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    EXPECT_EQ(origin.x, 10 + c.frame);
+    EXPECT_EQ(origin.y, 20 + c.frame);
+    AdjustWindowRectEx(&r, WS_POPUP, 0, c.ex_style);
+    EXPECT_EQ(r.left, -c.frame);
+    EXPECT_EQ(r.top, -c.frame);
+    EXPECT_EQ(r.right, 100 - c.frame);
+    EXPECT_EQ(r.bottom, 60 - c.frame);
+  }
+}
+
 // Builds an owner, a main window owned by it, and under main both a child and an owned popup, then
 // destroys main and reads the order from the log.
 TEST_F(WindowTest, DestructionGoesToOwnedWindowsFirstThenParentBeforeChildren) {
@@ -323,6 +356,35 @@
   EXPECT_EQ(Log()[0], "b:CAPTURECHANGED");
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Shows one window that refuses activation by its extended style, and one that is shown by a
+// command that does not activate.
+TEST_F(WindowTest, AWindowShownWithoutActivationLeavesTheActiveWindow) {
+  HWND main = Make("main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  Log().clear();
+  HWND tip = Make("tip", WS_POPUP | WS_VISIBLE, 200, 0, 50, 50, nullptr, 0, nullptr,
+                  WS_EX_NOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(GetFocus(), main);
+  // Neither window hears of an activation; "ACTIVATE" matches NCACTIVATE as well.
+  EXPECT_TRUE(std::none_of(Log().begin(), Log().end(), [](const std::string& e) {
+    return e.find("ACTIVATE") != std::string::npos || e.find("FOCUS") != std::string::npos;
+  }));
+  // The style holds each time the window is shown, not only at its creation.
+  EXPECT_TRUE(ShowWindow(tip, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(tip, SW_SHOW)) << "it was hidden";
+  EXPECT_EQ(GetActiveWindow(), main);
+
+  HWND plain = Make("plain", WS_POPUP, 300, 0, 50, 50);
+  ShowWindow(plain, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(plain));
+  EXPECT_EQ(GetActiveWindow(), main);
+  // Without the style the usual command does activate the window.
+  ShowWindow(plain, SW_HIDE);
+  ShowWindow(plain, SW_SHOW);
+  EXPECT_EQ(GetActiveWindow(), plain);
 }
 
 // Checks that a batch does nothing until it ends, that two changes to one window count as one, and
@@ -375,6 +437,19 @@
   MapWindowPoints(one, parent, &p, 1);
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 2);
+  // The size given includes the frame, and the client area starts inside it.
+  HWND edged = Make("edged", WS_CHILD | WS_VISIBLE, 0, 0, 30, 30, parent, 3, nullptr,
+                    WS_EX_CLIENTEDGE);
+  MoveWindow(edged, 5, 6, 40, 30, 1);
+  GetWindowRect(edged, &r);
+  EXPECT_EQ(r.right - r.left, 40);
+  GetClientRect(edged, &r);
+  EXPECT_EQ(r.right, 36);
+  EXPECT_EQ(r.bottom, 26);
+  p = {0, 0};
+  MapWindowPoints(edged, parent, &p, 1);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 8);
 }
 
 // Invalidates two overlapping rectangles and fills the whole client area, then reads pixels to see
@@ -554,10 +629,15 @@
 // menu, with the default procedure doing the work behind Recorder.
 TEST_F(WindowTest, AToolWindowIsDraggedByItsCaptionAndClosedFromItsSystemMenu) {
   HWND editor = Make("editor", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-  HWND palette = CreateWindowExA(WS_EX_TOOLWINDOW, "Recorder", "palette",
-                                 WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 300, 40, 80, 40,
-                                 editor, nullptr, nullptr, nullptr);
+  const uint32_t style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+  HWND palette = Make("palette", style, 300, 40, 80, 40, editor, 0, nullptr, WS_EX_TOOLWINDOW);
   ASSERT_NE(palette, nullptr);
+  // The way back to the window size must count the same caption that the creation took off.
+  RECT frame;
+  GetClientRect(palette, &frame);
+  EXPECT_EQ(frame.right, 80 - 6);
+  AdjustWindowRectEx(&frame, style, 0, WS_EX_TOOLWINDOW);
+  EXPECT_EQ(frame.bottom - frame.top, 40);
   SetActiveWindow(editor);
   ArborUiPump();
   // The caption lies above the client area: client y -7 is on it, away
@@ -764,6 +844,12 @@
   // A PNG file starts with a byte that is not text, followed by the letters PNG.
   EXPECT_EQ(head[1], 'P');
   remove(path.c_str());
+  // The driver reports the extended style and the edge it puts around the client area.
+  HWND edged = Make("edged", WS_CHILD | WS_VISIBLE, 30, 4, 24, 14, w, 8, nullptr, WS_EX_CLIENTEDGE);
+  ASSERT_TRUE(ArborUiWindowInfo(edged, &info));
+  EXPECT_EQ(info.ex_style & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(info.client_rect.left - info.window_rect.left, 2);
+  EXPECT_EQ(info.window_rect.right - info.client_rect.right, 2);
 }
 
 }  // namespace
